When a test program cannot be started, the text we get is poor. A failed exec gives status 127 and no message of our own, and the messages for a failed log file, pipe or fork do not say which program was being started. The fixture runs several programs, so the reader has to guess. A failed start should give a readable line on stderr that names the program and the reason, in one common form, with a failed exec reported on the child's own stderr. Return values and status 127 must stay as they are.

The weakest spot is the end of `Exec`. When `execve` fails, the child goes straight to `_exit(127)`, and the comment there says that `Start` has already returned true by then. The 127 from `Wait` is therefore the whole report. The errno that `execve` sets, which says whether the file is missing or merely not executable, is lost with the child.

The parent does print messages, but none of them names the program. `OpenForAppend` prints "Subprocess: cannot open", the path and the `strerror` text. The other two messages are "Subprocess: pipe:" and "Subprocess: fork:" with a reason. The fixture starts a music server, command line clients and an encoder through this class, so "Subprocess: fork: Resource temporarily unavailable" leaves the reader to work out which of them was meant.

I want one form for all of these: "Subprocess: cannot start", then the program, then the reason. In the parent, the reason begins with the step that failed, because a start has several steps there. In the child only `execve` is reported, so the reason can follow the program directly. `FailureStart` builds the common opening for both sides, which keeps the two from drifting apart.

The parent side is simple, because ordinary string code is allowed there. `ReportFailure` takes the program, the step and the error number, and prints the finished line. The error number is a parameter because building strings can overwrite errno. In `OpenForAppend` I copy errno before joining the stream name and the path, since that join may allocate memory. The pipe and fork calls pass errno directly along with a short literal.

`OpenForAppend` also needs to know which stream it serves. Its present message shows just a path, and a path does not always tell whether it was meant for stdout or stderr. With the stream name passed in, the step becomes "stdout file" or "stderr file" followed by the path. The function still returns -1 silently for an empty path, so a caller that asks for no file gets no message.

The child side is harder, because between fork and exec only async-signal-safe calls are allowed. That rules out `fprintf`, `strerror` and any string building there. So `Start` prepares the opening text before `fork`, and the child receives it as a plain pointer. After a failed `execve` the child then only has to write that text, a reason and a newline. `WriteText` does this with `write`, repeats after an interruption or a short write, and gives up quietly on any other failure.

For the reason I prefer a few fixed sentences to the system's wording. ENOENT from `execve` is the misleading case: a script whose interpreter is missing yields "No such file or directory" although the script itself exists. `ExecFailureReason` therefore says that the program or its interpreter does not exist. EACCES, ENOEXEC, ETXTBSY and E2BIG get similar sentences. Other errors use `strerrordesc_np`, which returns a constant description and is documented as async-signal-safe in the GNU C library. The file already calls `close_range`, whose library wrapper is newer there, so this should ask for no newer system.

The alternative is to send errno back to the parent through a second close-on-exec pipe and let `Start` return false. That is a common design, but it changes the result. `Start` would have to wait for the exec, and a caller that today gets true and then 127 would get false. Callers such as the encoder step read the status from `Wait`, so I leave that contract alone and improve just what the reader sees.

Where the child's line appears follows from the stderr the program was given. With an empty `errPath` stderr is inherited, so the line shows up in the test's own output. With a path it goes to the file that would have held the program's own errors, which is where someone looks after an unexpected 127. Stdout is not touched, so a caller that captures it gets no stray text in the output it parses.

Writing from the child brings one new risk. If the reader of an inherited stderr is gone, `write` raises SIGPIPE, and the child probably has that signal at its default action at this point. It would then die by the signal, and the status would become 141 instead of 127. Ignoring SIGPIPE before the first write prevents this. That happens only after `execve` has failed, so a program that does start never sees the changed disposition. Errno has to be saved before the `signal` call as well.

Take a start of "/opt/tools/encoder" with an empty `errPath`, where that file does not exist. Under the present lines `Start` returns true, `Wait` gives 127 and our code prints nothing. Under the new lines the return value and the status are the same, and stderr also carries "Subprocess: cannot start /opt/tools/encoder: the program or its interpreter does not exist".

For the parent side, take "/opt/tools/player" with `outPath` set to "/tmp/run/out.log" and no directory "/tmp/run". Today the line is "Subprocess: cannot open /tmp/run/out.log: No such file or directory". It becomes "Subprocess: cannot start /opt/tools/player: stdout file /tmp/run/out.log: No such file or directory". If the stderr file cannot be opened either, a second line of the same form follows, because `Start` still tries to open that file after the first failure.

The comments have to follow. The one above `_exit(127)` explains the silent 127, so it should now say that the reason is written as well, and the remark about skipping the exit handlers belongs next to `_exit` itself. The introduction of the file is the right place to state the form of the line and which process writes it. I should still check that nothing in the tests matches the old wording of the three parent messages, although that seems unlikely for text aimed at a person.

A test should start a path that does not exist with `errPath` set to a fresh file, expect true from `Start` and 127 from `Wait`, and then find the program's path and the ENOENT sentence in that file. A second case should use a file without execute permission and expect the EACCES sentence. A third should capture stdout for a missing program and expect it to stay empty. The fork failure is hard to provoke reliably, so I would check its text by reading the code.

@@ -3,6 +3,10 @@
  * end into one status number. A positive fPid means a child that is not yet reaped; Alive and Kill
  * are the two places that reap it, and both pass the result to Reaped. Wait is built on polling
  * Alive, and Start and the destructor call Kill first, so an object holds at most one child.
+ *
+ * A step of a start that fails is reported in one line, "Subprocess: cannot start PROGRAM: REASON".
+ * The parent prints it to its own stderr. If execve fails, the child writes it to the stderr that
+ * the program was given, which is the file at errPath or the inherited one.
  */
 #include "Subprocess.h"
 
@@ -58,9 +62,63 @@
     return pointers;
 }
 
-// Between fork and exec only async-signal-safe calls.
+// Opens every message about a failed start, in the parent as in the child. It names the program,
+// because the fixture runs several and a bare reason would not tell which one is meant.
+std::string FailureStart(const std::string& program)
+{
+    return "Subprocess: cannot start " + program + ": ";
+}
+
+// Prints a whole message in the parent. step is what failed, such as "fork". The error number is
+// passed in, because building the text may overwrite errno.
+void ReportFailure(const std::string& program, const std::string& step, int error)
+{
+    std::string message = FailureStart(program) + step + ": " + strerror(error) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Async-signal-safe, for the child, which must not use stdio. A failed write is given up silently,
+// since there is no other place to report it.
+void WriteText(int fd, const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Async-signal-safe, unlike strerror. The usual errors get a sentence of their own, because the
+// system's text for ENOENT misleads when a script exists but its interpreter does not.
+const char* ExecFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the program or its interpreter does not exist";
+    case EACCES:
+        return "the program is not an executable file, or access to it is denied";
+    case ENOEXEC:
+        return "the program has no executable format known to this system";
+    case ETXTBSY:
+        return "the program file is still open for writing";
+    case E2BIG:
+        return "the arguments and the environment are too long";
+    default:
+        break;
+    }
+    const char* text = strerrordesc_np(error);
+    return text != nullptr ? text : "unknown error";
+}
+
+// Between fork and exec only async-signal-safe calls. failureStart is the opening of the message
+// for a failed execve; the parent builds it, because the child must not allocate memory.
 [[noreturn]] void Exec(const char* program, char* const* argv, char* const* envp, pid_t parent,
-                       int outFd, int errFd)
+                       int outFd, int errFd, const char* failureStart)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever come; a changed
@@ -89,21 +147,29 @@
     // never see them hang up.
     close_range(3, ~0U, 0);
     execve(program, argv, envp);
-    // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent. Start has already returned true by then, so the failure shows up as status 127
-    // from Wait.
+    // Reached only if execve failed. Start has already returned true by then, so the failure shows
+    // up as status 127 from Wait, and the line written here gives the reason.
+    int error = errno;
+    // A stderr whose reader is gone must not turn the 127 into a death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    WriteText(STDERR_FILENO, failureStart);
+    WriteText(STDERR_FILENO, ExecFailureReason(error));
+    WriteText(STDERR_FILENO, "\n");
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
 }
 
 // Returns -1 both for an empty path, silently, and for a failed open, so the caller has to look at
-// the path to tell them apart.
-int OpenForAppend(const std::string& path)
+// the path to tell them apart. program and stream ("stdout" or "stderr") serve only the message.
+int OpenForAppend(const std::string& program, const std::string& stream, const std::string& path)
 {
     if (path.empty())
         return -1;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        std::fprintf(stderr, "Subprocess: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    if (fd < 0) {
+        int error = errno;
+        ReportFailure(program, stream + " file " + path, error);
+    }
     return fd;
 }
 
@@ -126,11 +192,14 @@
     std::vector<char*> argv = Pointers(argStrings);
     std::vector<char*> envp = Pointers(envStrings);
 
-    int outFd = io.captureStdout ? -1 : OpenForAppend(io.outPath);
-    int errFd = OpenForAppend(io.errPath);
+    // Needed only if execve fails, but by then it is too late to build it.
+    std::string failureStart = FailureStart(program);
+
+    int outFd = io.captureStdout ? -1 : OpenForAppend(program, "stdout", io.outPath);
+    int errFd = OpenForAppend(program, "stderr", io.errPath);
     int pipeFds[2] = {-1, -1};
     if (io.captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "Subprocess: pipe: %s\n", strerror(errno));
+        ReportFailure(program, "stdout pipe", errno);
         pipeFds[0] = pipeFds[1] = -1;
     }
     if (io.captureStdout)
@@ -144,9 +213,10 @@
     if (ok) {
         fPid = fork();
         if (fPid == 0)
-            Exec(program.c_str(), argv.data(), envp.data(), parent, outFd, errFd);
+            Exec(program.c_str(), argv.data(), envp.data(), parent, outFd, errFd,
+                 failureStart.c_str());
         if (fPid < 0)
-            std::fprintf(stderr, "Subprocess: fork: %s\n", strerror(errno));
+            ReportFailure(program, "fork", errno);
     }
     // The parent must drop its copy of the pipe's write end, or ReadStdout would never see end of
     // file.
